The score file fault tests check that a failed save is reported and leaves the old file alone, but they say nothing about the result that could not be written. `record` promises that the count in memory goes on, so a player who runs out of disk space should lose no games once there is room again. Please cover that: a refused result must be returned as a failure and still count in the running book, and results held back by a full disk must reach the file with the first save that succeeds.

The promise I want to pin down is the one in the comment on `record` in `ScoreBook`: it returns nullopt when the list's file was written, otherwise the reason, and in the second case "the count in memory goes on". The tests here provoke exactly that second case, with a FIFO, a link to /dev/zero and a full disk. In each of them, though, the return value of the refused `record` call is dropped, and nothing afterwards asks the book what it now counts.

In the odd-file test, the book takes up the list, `kept().wins` is compared with 0, one win is recorded, and then come the time limit and the reported problem. Suppose `record` took the win back after the failed save. `kept()` would then be 0 wins, 0 losses and a run of 0, and these checks would not notice. With the new checks the expected values after that call are 1 win, 0 losses and a run of 1, both for `session()` and for `kept()`, so such a book fails at once.

The full-disk test has the same gap. It records a loss with the word "dog" when no room is left, and checks that a problem is reported and that the file's bytes equal `before`. That says the disk is unharmed, but not that the loss is still known. After one saved win and one refused loss, the running book should hold 1 win, 1 loss and a run of 0, because the run counts wins in a row up to the last game. I check those three numbers right after the reported problem.

At the end of that test a second book reads the file and only `wins` is compared with 1. A file that had somehow taken in the loss could still show 1 win. The byte comparison makes that unlikely to slip through, but comparing all three totals with 1, 0 and 1 states the meaning directly: the next run sees the win, no loss and a run still unbroken. This is strictly stronger than the check it replaces.

What matters most to a player is what happens afterwards, and that needs a test of its own. It saves one win, takes the room away, records two losses on "dog" and a win, all of which must be refused, gives the room back and records one more win. The running book holds 2 wins, 2 losses and a run of 1 before the room returns. A fresh book on the same folder must then read 3 wins, 2 losses and a run of 2. If the saves carried only the newest result, or the refused ones were dropped, the fresh book would read 2 wins and 0 losses.

I considered appending this recovery to the existing full-disk test. That test is about the old scores surviving, and its last step is a new run reading the old file; writing again after that would blur which property failed. A separate test with the same two rows is clearer, and it can take its rows by calling the existing data function, so the seam and the tmpfs stay covered in both places without a second table.

Giving the room back differs by row. With the fault seam, `freeBytes` is set back to 1 << 20. With the tmpfs, `fill()` in `FullDisk` writes everything into one file named `.filler` and closes it, so removing that file returns the blocks. `FullDisk` has no call for this, and I do not want to change a shared header for one test, so a small static helper here removes the file and says whether that worked. It depends on the file's name, which its comment states. If the name ever changes, the removal fails and the test stops there with a clear cause.

I do not extend the recovery to the FIFO and the /dev/zero link. Taking such an obstacle away involves how the book treats a file it could not read when it took up the list, and the header has separate state for unreadable files that could not be moved aside. What a save does after that would still have to be checked in the implementation, whereas the in-memory count after a refused `record` is stated plainly in the header. So that test gains only the return value and the totals.

The lost words deserve a check too, since they are kept across runs with the totals. After the recovery the fresh book must list exactly one missed word with a count of 2. I compare the word with the one the running book reports rather than with a literal, because the header does not say whether the book normalises the spelling of words, and that is not what this test is about. `mostMissed` takes a locale for ordering equal counts; with one word the order does not matter, so `QLocale::c()` will do.

Comparing three numbers several times would take three checks each, so a helper turns a `ScoreBook::Totals` into a `QList<int>` of wins, losses and run. `QCOMPARE` already handles that type, and no comparison operator has to be added to the class. The expected lists are wrapped in parentheses because their commas would otherwise split the macro's arguments. `QList` and `QLocale` get their own includes, since the file now names them.

Two details remain. The temporary folder is shared by the run, so the seam row of the new test needs a folder name other than the one already in use, or it would start with another test's scores. The opening comment says that each test records a result and looks at what is left on disk, and the comment on the class says of a failed write only that it leaves the old scores and is reported; both should now mention the count in memory as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a score book behaves when its file is a FIFO or an endless device, and when the disk
- * is full. Each test asks the book for its file's path, sets up the obstacle, records a result,
- * and then looks at the reported problem and at what is left on disk. The temporary folder is
- * shared by the whole run, so each case works in a folder of its own.
+ * is full. Each test sets up the obstacle, records results, and then looks at the reported problem,
+ * at the count in memory and at what is on disk; the last one does so after the disk has room again.
+ * The temporary folder is shared by the whole run, so each case works in a folder of its own.
  */
 #include "game/ScoreBook.h"
 #include "support/FaultyFileSystem.h"
@@ -11,19 +11,25 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The scores file under attack: what is no file is neither waited on nor read without end, and a
-// result that cannot be written leaves the old scores and says so.
+// result that cannot be written leaves the old scores, says so and goes on counting in memory.
 class TestScoreFileFaults : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
     FileSystem files;
     QString list() const { return dir.filePath(QStringLiteral("A.DAT")); }
+    // Wins, losses and the run of wins, to compare in one go.
+    static QList<int> tally(const ScoreBook::Totals &totals) { return {totals.wins, totals.losses, totals.run}; }
+    // Gives a filled disk its room back: fill() takes it all with this one file.
+    static bool makeRoom(const FullDisk &disk) { return QFile::remove(disk.path(QStringLiteral(".filler"))); }
 
 private slots:
     void init() { writeBytes(list(), records({"cat", "dog"})); }
@@ -53,8 +59,12 @@
         timer.start();
         book.useList(list());
         QCOMPARE(book.kept().wins, 0);
-        book.record(list(), true, QString());
+        const bool refused = book.record(list(), true, QString()).has_value();
         QVERIFY(timer.elapsed() < 10000);
+        // The win could not be written, but the running book counts it all the same.
+        QVERIFY(refused);
+        QCOMPARE(tally(book.session()), (QList<int>{1, 0, 1}));
+        QCOMPARE(tally(book.kept()), (QList<int>{1, 0, 1}));
         QVERIFY2(book.saveProblem().contains(QString::fromLocal8Bit(file)), qPrintable(book.saveProblem()));
         struct stat info {};
         // lstat() looks at the link itself; stat() would follow it and describe /dev/zero. The odd
@@ -92,8 +102,10 @@
             QVERIFY(disk.fill());
         else
             faulty.freeBytes = 0;
-        book.record(list(), false, QStringLiteral("dog"));
+        QVERIFY(book.record(list(), false, QStringLiteral("dog")).has_value());
         QVERIFY(!book.saveProblem().isEmpty());
+        // The loss is missing on disk only.
+        QCOMPARE(tally(book.kept()), (QList<int>{1, 1, 0}));
         QCOMPARE(readBytes(book.fileOf(list())), before);
         // A save that failed halfway must not leave a partial file beside the old one.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(book.fileOf(list())).fileName()});
@@ -101,7 +113,49 @@
         // the first book's memory.
         ScoreBook nextRun(folder, files);
         nextRun.useList(list());
-        QCOMPARE(nextRun.kept().wins, 1);
+        QCOMPARE(tally(nextRun.kept()), (QList<int>{1, 0, 1}));
+    }
+
+    // Results refused by a full disk are written with the first one that finds room again.
+    void roomAgainSavesWhatWasHeldBack_data() { aFullDiskKeepsTheOldScores_data(); }
+    void roomAgainSavesWhatWasHeldBack()
+    {
+        QFETCH(bool, realDisk);
+        FullDisk disk;
+        if (realDisk && !disk.ready())
+            QSKIP(qPrintable(disk.why()));
+        const QString folder = realDisk ? disk.path(QStringLiteral("Hangman")) : dir.filePath(QStringLiteral("seam-room"));
+        FaultyFileSystem faulty;
+        faulty.fault = FaultyFileSystem::Fault::FullDisk;
+        faulty.freeBytes = 1 << 20;
+        ScoreBook book(folder, realDisk ? files : faulty);
+        QVERIFY(!book.record(list(), true, QString()).has_value());
+
+        if (realDisk)
+            QVERIFY(disk.fill());
+        else
+            faulty.freeBytes = 0;
+        QVERIFY(book.record(list(), false, QStringLiteral("dog")).has_value());
+        QVERIFY(book.record(list(), false, QStringLiteral("dog")).has_value());
+        QVERIFY(book.record(list(), true, QString()).has_value());
+        QCOMPARE(tally(book.kept()), (QList<int>{2, 2, 1}));
+
+        if (realDisk)
+            QVERIFY(makeRoom(disk));
+        else
+            faulty.freeBytes = 1 << 20;
+        const bool refused = book.record(list(), true, QString()).has_value();
+        QVERIFY2(!refused, qPrintable(book.saveProblem()));
+        QVERIFY(book.saveProblem().isEmpty());
+        ScoreBook nextRun(folder, files);
+        nextRun.useList(list());
+        QCOMPARE(tally(nextRun.kept()), (QList<int>{3, 2, 2}));
+        // Both losses were on one word, and both were refused at first.
+        const auto counted = book.mostMissed(QLocale::c());
+        const auto missed = nextRun.mostMissed(QLocale::c());
+        QVERIFY(counted.size() == 1 && missed.size() == 1);
+        QCOMPARE(missed.front().word, counted.front().word);
+        QCOMPARE(missed.front().count, 2);
     }
 };
 
